The page images in the toolkit tests cannot show how a page lies on its sheet. Each coloured test page is one plain box centred on A4, and the booklet and cover sheet tests compare single points with the expected colour. A page that comes out upside down, mirrored or, in the cover sheet test, shifted by a few centimetres would still pass. The booklet, cover sheet and watermark tests should fail when a page is turned or mirrored wrongly, and blank cover sheets should be checked over their whole area. A turned watermark should also be shown to leave the pages as they were drawn.

The starting point is what colourDocument draws. The procedure B sets a colour and fills 100 100 395 642, which is the box from (100,100) to (495,742). On a sheet of 595 by 842 points that box is exactly centred, because 100 + 495 is 595 and 100 + 742 is 842. A half turn maps it onto itself, and so does a mirror image in either direction.

The checks inherit that symmetry. The cover sheet test reads one pixel at (297,421) and compares it with the expected colour. The booklet test reads (297,210) for the page in the lower half, (297,631) for the page in the upper half and (297,421) for the gutter. These points prove which page is where, but they say nothing about which way up it is.

Take a green page as an example. Drawn properly, its centre reads (0,1,0) and the comparison holds. Turned by 180 degrees, the box still covers (100,100) to (495,742), the centre still reads (0,1,0) and the comparison still holds. For a booklet this matters most, because the stage turns every page by design, and a turn the wrong way gives a useless print.

A wrong position is nearly as hard to see. The centre lies almost 200 points from the left and right sides of the box, so a cover sheet page moved by 100 points would pass. A blank page is judged by one white pixel, so stray ink anywhere else on it goes unnoticed.

The smallest remedy is to make the page itself asymmetrical. I let B also paint a black square from (100,642) to (200,742), in the upper left corner of the fill. One corner is enough: a half turn moves it to the lower right, and a mirror image moves it to the upper right or the lower left. The square is painted between gsave and grestore, so the graphics state B leaves behind is the same as before.

I considered drawing a letter or an arrow instead. That would bring fonts into every rendered page and would be hard to judge at 16 dots per inch, where a dot is 4.5 points. A square of 100 points is about 22 dots wide, which leaves a comfortable distance between the right corner and a wrong one. Comparing the whole image with a rendering of the input would be stricter, but it would not work for the booklet, where the pages are scaled, nor for a page with a watermark above it.

The square must not disturb the points that are already read. The centre (297,421) is far from it, and so is (150,600), because the square starts at y 642. Pages without a colour never call B, so they stay empty. That matters for the font and colour test, which expects no black ink on a blank page when the watermark is red.

Page::ink already gives the count and the box of matching pixels, so a check for a whole page can be built on it. For a coloured page I require that the colour spans the fill's box, that black spans the square's box and that the centre still has the colour. The centre stays in because a box alone would accept a hollow frame. The missing corner does not shrink the colour's box, since the fill still reaches all four sides elsewhere. For a blank page I require that no pixel is off white, which includes the centre pixel that is read today.

The tolerance needs some care. ink places a pixel by its lower left corner, so right and top fall up to one dot short of the real edge. For the square the left side is pixel 22, which is 99 points, and the right side is pixel 43 or 44, which is 193.5 or 198 points against a real 200. Two dots, or 9 points, cover that and are still small next to the 295 points by which a mirrored square is displaced.

The booklet needs a looser form, because the exact scale and placement depend on how the stage applies its margins, and I do not want to repeat that arithmetic in a test. What follows from the layout is the turn. The left page lies in the lower half of the upright sheet, so the sheet is read with its left edge on top, and each page is turned a quarter to the left. The page's upper left corner therefore becomes the lower left corner of its place.

So within each half I look for the page's colour and the black square, and I require that they share their left and bottom sides. I also require that the square ends before the middle of the fill in both directions, and that the fill is longer across the sheet than up it. For this, ink has to accept a region; otherwise the squares of both pages on a side would merge into one box. The region defaults to the whole sheet, so the existing calls count what they count today. A half with no page must have no black in it.

With those checks the expected value for a blank page is better expressed as an empty optional than as white. The booklet test uses white today only because it dereferences the value. I keep its point comparisons and let them fall back to white, so no existing comparison is lost. In the cover sheet test the whole-page check takes the place of the centre comparison and includes it.

The watermark deserves a case of its own. Drawn below a page, it runs before the page's content, so a rotation or translation it failed to undo would move the fill and the square. I run both orders at 90 and -90 degrees over a blue, a blank and a green page. Both coloured pages must be as drawn, red must show on them only above, and it must show on the blank page in either order. The text starts at (200,300) and stays inside the fill and clear of the square and the centre. This relies on the stage restoring the graphics state, which it probably does.

Finally, the new check should be shown to reject what it is meant to reject. I render a green and a blank page straight from the input, without the tool, and confirm that each passes for itself and fails for the other. Reversing all bytes of the green image gives a half turn, and reversing each row gives a mirror image; green and black are unchanged by swapping red with blue, so the colours survive. For both images the centre still compares as green while the whole-page check fails, which is the gap of today next to its cure. std::reverse needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -39,9 +40,21 @@
 // The same constants serve as operands of setrgbcolor when a page is drawn and as the expected
 // value when its pixels are read back.
 constexpr Rgb kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kCyan{0, 1, 1},
-    kMagenta{1, 0, 1};
-
-// An A4 document whose pages each fill the box (100,100)-(495,742) with one colour; no colour
+    kMagenta{1, 0, 1}, kWhite{1, 1, 1};
+
+// An area of a sheet in points from its lower-left corner.
+struct Box {
+  double left, bottom, right, top;
+};
+
+// What a coloured page of colourDocument shows: the fill, and a black square in its upper left
+// corner. The fill alone lies in the middle of the sheet and looks the same upside down or
+// mirrored; the square tells which way up the page is.
+constexpr Box kFill{100, 100, 495, 742}, kMark{100, 642, 200, 742};
+// The whole of any sheet, and the halves of an upright A4 one.
+constexpr Box kWholeSheet{0, 0, 1e9, 1e9}, kLowerHalf{0, 0, 595, 421}, kUpperHalf{0, 421, 595, 842};
+
+// An A4 document whose pages each fill kFill with one colour and kMark with black; no colour
 // leaves a page blank.
 std::string colourDocument(const std::vector<std::optional<Rgb>>& pages) {
   // The header defers the page count with (atend), so the trailer must supply it. B takes its
@@ -49,7 +62,8 @@
   // the name.
   std::string ps =
       "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%DocumentMedia: A4 595 842 0 () ()\n%%EndComments\n"
-      "%%BeginProlog\n/B { setrgbcolor 100 100 395 642 rectfill } bind def\n%%EndProlog\n"
+      "%%BeginProlog\n/B { setrgbcolor 100 100 395 642 rectfill\n"
+      "gsave 0 setgray 100 642 100 100 rectfill grestore } bind def\n%%EndProlog\n"
       "%%BeginSetup\n<</PageSize[595 842]>>setpagedevice\n%%EndSetup\n";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -92,9 +106,9 @@
     double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
   };
   // Calls match with the red, green and blue bytes of each pixel, 0 to 255, not with the 0 to 1
-  // components that at() returns.
+  // components that at() returns. Pixels placed outside `region` are left out.
   template <typename Match>
-  Ink ink(Match match) const {
+  Ink ink(Match match, const Box& region = kWholeSheet) const {
     Ink found;
     for (int py = 0; py < height; ++py) {
       for (int px = 0; px < width; ++px) {
@@ -102,12 +116,15 @@
         if (!match(rgb[i], rgb[i + 1], rgb[i + 2])) {
           continue;
         }
-        ++found.count;
         // A pixel is placed by its lower-left corner, so at 16 dpi positions are multiples of 4.5
         // points, and right and top fall up to one dot short of the ink's real edge. The bottom
         // row, py = height - 1, gives y = 0.
         const double x = px * 72 / dpi;
         const double y = (height - 1 - py) * 72 / dpi;
+        if (x < region.left || x >= region.right || y < region.bottom || y >= region.top) {
+          continue;
+        }
+        ++found.count;
         found.left = std::min(found.left, x);
         found.right = std::max(found.right, x);
         found.bottom = std::min(found.bottom, y);
@@ -128,6 +145,84 @@
 // one another by a full 1 in some channel, so a pixel cannot be near two of them.
 bool near(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) < 0.2 && std::abs(a.g - b.g) < 0.2 && std::abs(a.b - b.b) < 0.2;
+}
+
+// The bytes are promoted to int, so the sum does not wrap. Pure red sums to 255 and stays out of
+// the black count, as do the other test colours.
+bool dark(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return r + g + b < 150;
+}
+
+// A matcher for Page::ink that takes the pixels near one colour.
+auto inColour(const Rgb& colour) {
+  return [colour](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return near(Rgb{r / 255.0, g / 255.0, b / 255.0}, colour);
+  };
+}
+
+// For failure messages: how much ink there is and where.
+std::string describe(const Page::Ink& ink) {
+  if (ink.count == 0) {
+    return "no dots";
+  }
+  return std::to_string(ink.count) + " dots in (" + std::to_string(ink.left) + "," +
+         std::to_string(ink.bottom) + ")-(" + std::to_string(ink.right) + "," +
+         std::to_string(ink.top) + ")";
+}
+
+// Whether the ink reaches from side to side of the box and not beyond it.
+bool spans(const Page::Ink& ink, const Box& box, double slack) {
+  return ink.count > 0 && std::abs(ink.left - box.left) <= slack &&
+         std::abs(ink.bottom - box.bottom) <= slack && std::abs(ink.right - box.right) <= slack &&
+         std::abs(ink.top - box.top) <= slack;
+}
+
+// Whether the page looks as colourDocument draws it: in its place, in its size and the right way
+// up, or without any ink when there is no colour.
+::testing::AssertionResult asDrawn(const Page& page, const std::optional<Rgb>& colour) {
+  if (!colour) {
+    const auto any = page.ink([](auto r, auto g, auto b) { return r < 250 || g < 250 || b < 250; });
+    if (any.count > 0) {
+      return ::testing::AssertionFailure() << "a blank page has " << describe(any);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const double slack = 2 * 72 / page.dpi;  // two dots
+  const auto fill = page.ink(inColour(*colour));
+  const auto mark = page.ink(dark);
+  // The centre is read too, as a hollow frame would span the same box.
+  if (spans(fill, kFill, slack) && spans(mark, kMark, slack) && near(page.at(297, 421), *colour)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fill: " << describe(fill) << ", mark: " << describe(mark);
+}
+
+// Whether a booklet's page lies in `half` of the upright sheet turned a quarter to the left, so
+// that its upper left corner, with the mark, is the lower left corner of its place. Its exact size
+// depends on the margins and is not judged. Without a colour the half must have no mark.
+::testing::AssertionResult turnedInHalf(const Page& sheet, const Box& half,
+                                        const std::optional<Rgb>& colour) {
+  const auto mark = sheet.ink(dark, half);
+  if (!colour) {
+    if (mark.count > 0) {
+      return ::testing::AssertionFailure() << "a blank half has a mark: " << describe(mark);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const auto fill = sheet.ink(inColour(*colour), half);
+  const double slack = 2 * 72 / sheet.dpi;  // two dots
+  const bool inCorner = fill.count > 0 && mark.count > 0 &&
+                        std::abs(mark.left - fill.left) <= slack &&
+                        std::abs(mark.bottom - fill.bottom) <= slack &&
+                        mark.right < (fill.left + fill.right) / 2 &&
+                        mark.top < (fill.bottom + fill.top) / 2;
+  // The page's long side runs across the sheet.
+  if (inCorner && fill.right - fill.left > fill.top - fill.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fill: " << describe(fill) << ", mark: " << describe(mark);
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -245,6 +340,33 @@
           colour,      "--position", position, "--size", "40",      "--text", text};
 }
 
+// The check of a whole page must itself refuse a page that is turned or mirrored, which the colour
+// at the centre does not show. The tool is not run here.
+TEST_F(ToolkitTest, ATurnedOrMirroredPageIsNotAsDrawn) {
+  writeFile(input(), colourDocument({kGreen, std::nullopt}));
+  const auto pages = render(input());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(asDrawn(pages[0], kGreen));
+  EXPECT_TRUE(asDrawn(pages[1], std::nullopt));
+  EXPECT_FALSE(asDrawn(pages[0], std::nullopt));
+  EXPECT_FALSE(asDrawn(pages[1], kGreen));
+
+  // Green, black and white stay the same when red and blue change places, so reversing the bytes
+  // moves the pixels and keeps their colours: all of them for a half turn, each row for a mirror.
+  Page turned = pages[0];
+  std::reverse(turned.rgb.begin(), turned.rgb.end());
+  Page mirrored = pages[0];
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(mirrored.width) * 3;
+  for (int py = 0; py < mirrored.height; ++py) {
+    const auto begin = mirrored.rgb.begin() + py * row;
+    std::reverse(begin, begin + row);
+  }
+  for (const Page& page : {turned, mirrored}) {
+    EXPECT_TRUE(near(page.at(297, 421), kGreen));
+    EXPECT_FALSE(asDrawn(page, kGreen));
+  }
+}
+
 TEST_F(ToolkitTest, WatermarkInkLiesInItsTurnedBoxOnEveryPage) {
   // The text box (about 125 by 48 points for "NUBIS" at 40) turned about its lower-left corner.
   struct Case {
@@ -304,6 +426,34 @@
     // This point lies in the blue box but clear of the text, so it proves in both orders that the
     // page itself was still drawn.
     EXPECT_TRUE(near(pages[0].at(150, 600), kBlue));
+    EXPECT_TRUE(asDrawn(pages[0], kBlue));
+  }
+}
+
+// A turn or a shift that the watermark left behind would move what the page draws after it.
+TEST_F(ToolkitTest, ATurnedWatermarkLeavesThePagesAsDrawn) {
+  for (const std::string order : {"--above", "--below"}) {
+    for (const std::string angle : {"90", "-90"}) {
+      SCOPED_TRACE(order + " " + angle);
+      const ChildResult result = run(watermark(order, angle, "200,300"),
+                                     colourDocument({kBlue, std::nullopt, kGreen}));
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      const auto pages = render(output());
+      ASSERT_EQ(pages.size(), 3u);
+      // The text lies inside the fill, clear of its sides, the mark and the centre.
+      EXPECT_TRUE(asDrawn(pages[0], kBlue));
+      EXPECT_TRUE(asDrawn(pages[2], kGreen));
+      for (const std::size_t coloured : {0, 2}) {
+        const int red = pages[coloured].ink(reddish).count;
+        if (order == "--above") {
+          EXPECT_GT(red, 40);
+        } else {
+          EXPECT_EQ(red, 0);
+        }
+      }
+      // Nothing hides the text on the blank page.
+      EXPECT_GT(pages[1].ink(reddish).count, 40);
+    }
   }
 }
 
@@ -338,9 +488,7 @@
     // A string that escaped its quotes would end the job before the page is drawn.
     ASSERT_EQ(pages.size(), 1u);
     const auto red = pages[0].ink(reddish);
-    // The bytes are promoted to int, so the sum does not wrap. Pure red sums to 255 and stays out
-    // of the black count.
-    const auto black = pages[0].ink([](auto r, auto g, auto b) { return r + g + b < 150; });
+    const auto black = pages[0].ink(dark);
     EXPECT_GT((c.red ? red : black).count, 40);
     EXPECT_EQ((c.red ? black : red).count, 0);
   }
@@ -349,9 +497,7 @@
 TEST_F(ToolkitTest, BookletPutsPagesInFoldingOrderOnEachSide) {
   // Six pages pad to eight: two sheets, four sides, each with a left and a right page.
   const std::vector<std::optional<Rgb>> six = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
-  // White is given as a colour, not as an empty optional, because the checks below dereference the
-  // expected value.
-  const std::optional<Rgb> blank = Rgb{1, 1, 1};
+  const std::optional<Rgb> blank = std::nullopt;
   struct Case {
     const char* ordering;
     std::vector<std::pair<std::optional<Rgb>, std::optional<Rgb>>> sides;
@@ -377,8 +523,12 @@
       EXPECT_EQ(pages[i].width, 132);
       // With 842 points of height split at 421, y 210 and y 631 are near the middle of the lower
       // and the upper half, well away from the margins.
-      EXPECT_TRUE(near(pages[i].at(297, 210), *c.sides[i].first));
-      EXPECT_TRUE(near(pages[i].at(297, 631), *c.sides[i].second));
+      const auto& [left, right] = c.sides[i];
+      EXPECT_TRUE(near(pages[i].at(297, 210), left.value_or(kWhite)));
+      EXPECT_TRUE(near(pages[i].at(297, 631), right.value_or(kWhite)));
+      // With the left page in the lower half, the sheet is read with its left edge on top.
+      EXPECT_TRUE(turnedInHalf(pages[i], kLowerHalf, left));
+      EXPECT_TRUE(turnedInHalf(pages[i], kUpperHalf, right));
       // The gutter stays white.
       EXPECT_TRUE(near(pages[i].at(297, 421), Rgb{1, 1, 1}));
     }
@@ -416,7 +566,7 @@
 
 TEST_F(ToolkitTest, CoverSheetsTakeTheirPlacesAndAskForTheirPaper) {
   const std::vector<std::optional<Rgb>> three = {kRed, kGreen, kBlue};
-  const std::optional<Rgb> blank = Rgb{1, 1, 1};
+  const std::optional<Rgb> blank = std::nullopt;
   struct Case {
     const char* front;
     const char* back;
@@ -460,7 +610,8 @@
     bool seenCover = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(near(pages[i].at(297, 421), *c.pages[i]));
+      // Neither the body nor a printed cover is moved or turned, and a blank side has no ink.
+      EXPECT_TRUE(asDrawn(pages[i], c.pages[i]));
       const std::string setup = pageSetup(document, static_cast<int>(i) + 1);
       if (c.cover[i]) {
         // The first cover page is a front one, and so is a later one in the first half. For six
